The command tests are too lenient about runs that the program turns down. The check for a failed run compares only the names in the folder, so a run that fails after truncating an earlier output or damaging its input would still pass. Runs refused as usage errors are checked unevenly: some for their status alone, some also for a one-line message. A failed or misused command must leave the folder's files with the bytes they had, and a usage error must give one line. Please also cover failures over an existing output, `--no-clobber` with a free name, and commands that only read.

`ExpectFailure` is where a failed run is judged. It takes `m_folder.Files()` before the run, runs the command, and afterwards expects status 1, empty standard output, one error line containing the given text, and the same result from `Files()`. `Files()` returns relative names, sorted, so the last comparison notices a file that appears or disappears. It cannot notice a file that keeps its name and loses its content.

That gap matters for a program that writes scenes. The worst result of a failed run is not a stray file but a good file destroyed: the input itself, or the result of an earlier run at the output name. `FileTransaction` promises that without `Commit` nothing changes, and these tests are the natural place to hold whole commands to that promise. At present they hold them to half of it.

Take a folder with `a.glb` and `b.glb`, and suppose that `export a.glb b.glb --option-words 0,0,0` opened `b.glb` for writing, emptied it and then failed with its usual message. Under the present lines, `before` is the two names, `Files()` afterwards is the same two names, and the expectation holds. With the bytes remembered as well, the comparison finds that `b.glb` has other bytes and the test fails, which is what I want.

So I remember the folder as a map from each name that `Files()` gives to the content that `Read` gives. Because the keys are exactly the names compared today, the new comparison is never weaker than the old one. A name could also turn out to be a folder, since the tests with many files create subfolders, and I don't want to depend on what `Read` does with a folder. Such a name therefore gets an empty content, and its presence is still compared.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of every scene in the folder, and nobody could read it. I prefer a function that compares the present state with the remembered one and returns short descriptions: a name is gone, has other bytes, or is new. The expectation is then that this list is empty. In the example above the message holds the single entry "b.glb has other bytes".

The list has a second use. A successful run may change the folder in one known way, and the same function can state that exactly: after an export to a free name, the only entry is "b.glb is new". A plain yes-or-no comparison could not express this, so the descriptions are worth the few extra lines.

The second weakness is the usage errors, which exit with 2. The two `reduce` calls, one without a tolerance and one with `1parsec`, look only at the status. So does the call that gives one rename map to many files. The loop over tolerance words checks the status and `IsOneLine`. The loop over report places checks the status and the text "would overwrite", but not that the message is one line. The loop over the input files that may not share an output checks the status and one line. The kit describes one line as what every error message must be, so these differences look accidental rather than intended.

I give both kinds of refusal a common core that takes the expected status and text, runs the command, and checks the status, the single line, the text and the unchanged folder. `ExpectFailure` keeps its name and parameters, so its callers need no change, and it asks the core for status 1. A sibling for usage errors asks for status 2. The alternative of adding a status parameter to `ExpectFailure` would blur a difference that the program itself makes, and a bare 2 at the call site says less than a name.

The two differ in one respect. `ExpectFailure` requires empty standard output today, and that stays. None of the present usage-error checks says anything about standard output, so I don't introduce a requirement there whose truth I would only be guessing. The core returns the `Outcome`, and `ExpectFailure` looks at its `out` itself.

The text is optional for a usage error, because most of the existing cases state none and I don't want to invent wording that the program may not use. With an empty text the search succeeds at position 0, so the check has no effect in those cases. For the report places, "would overwrite" is passed on and remains required. Both entry points set a trace with the arguments, so a failure inside a loop still says which tolerance word or which place caused it.

Checking bytes only helps where there are bytes to lose. I therefore add a test that first exports to `b.glb` and then aims several failing commands at that same name: refused option words, a merge that would move nothing, two impossible splits, and the removal of an animation that doesn't exist. It also aims two usage errors at it, an unknown unit and a report at the output's own place. In each case both `a.glb` and the earlier `b.glb` must survive unchanged.

Two smaller tests complete the picture. With `--no-clobber`, a refusal when the name is taken is probably tested already, but a program that refused too eagerly would need the opposite check. So I run `export`, `clean`, `merge`, `split` and `remove-animations` with a free `b.glb`, and expect status 0 and that name as the only change. `b.glb` is removed after each run so that the next command finds the name free again. The other test runs `info`, `animations`, `tree` and `inspect`, and `info` once more with `--json`, and expects the folder to be unchanged.

In the test where many files may not share an output, the folder "nothing" is created before the state of the folder is taken, so it doesn't count as a change. The explicit expectation that `out` does not exist stays, since it names the thing that matters there. The final expectation in the report test, that only `a.glb` is in the folder, also stays, because it covers the loop as a whole and costs nothing.

What needs care is that every new expectation describes the program as it is. The one-line rule is stated for all error messages, and leaving files alone follows from files appearing only at the commit. A misused command should be refused before it gets that far. The cost is reading a few small files before and after each refused run, which is negligible beside starting the program. The only new include is `<map>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/app/commands/command_kit.h"
 #include "tests/app/commands/json_schema.h"
@@ -44,17 +46,55 @@
         return names;
     }
 
-    // A failure must exit with 1, print nothing to standard output, give one error line containing
-    // text, and leave the folder's file list as it was, so a failed run may write no partial file.
+    // The names that Files gives, each with the bytes of its file; a folder has none.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::string& name : m_folder.Files())
+            snapshot[name] = std::filesystem::is_directory(m_folder / name) ? "" : m_folder.Read(name);
+        return snapshot;
+    }
+
+    // How the folder differs from an earlier snapshot, one text for each name. The bytes are left
+    // out, because a message that held a whole .glb couldn't be read.
+    Strings ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Strings changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " has other bytes");
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes.push_back(name + " is new");
+        return changes;
+    }
+
+    // A refused run must exit with status, give one error line containing text, and leave every
+    // file in the folder as it was, so it may neither write a partial file nor damage an old one.
+    Outcome ExpectRefusal(const std::string& arguments, int status, const char* text) {
+        const Snapshot before = TakeSnapshot();
+        const Outcome run = m_folder.Zr(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), Strings());
+        return run;
+    }
+
+    // A failure is a refusal with status 1 that prints nothing to standard output.
     void ExpectFailure(const std::string& arguments, const char* text) {
         SCOPED_TRACE(arguments);
-        const Strings before = m_folder.Files();
-        const Outcome run = m_folder.Zr(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        EXPECT_EQ(m_folder.Files(), before);
+        EXPECT_EQ(ExpectRefusal(arguments, 1, text).out, "");
+    }
+
+    // A usage error is a refusal with status 2. Without text, any single line will do.
+    void ExpectUsageError(const std::string& arguments, const char* text = "") {
+        SCOPED_TRACE(arguments);
+        ExpectRefusal(arguments, 2, text);
     }
 
     CommandFolder m_folder;
@@ -133,8 +173,8 @@
     EXPECT_NE(m_folder.Zr("export " + scene + " c.glb --tolerance 1cm").out.find("reduced: "),
               std::string::npos);
     // reduce without a tolerance, or with an unknown unit, is a usage error with status 2.
-    EXPECT_EQ(m_folder.Zr("reduce " + scene + " c.glb").status, 2);
-    EXPECT_EQ(m_folder.Zr("reduce " + scene + " c.glb --tolerance 1parsec").status, 2);
+    ExpectUsageError("reduce " + scene + " c.glb");
+    ExpectUsageError("reduce " + scene + " c.glb --tolerance 1parsec");
 }
 
 TEST_F(Commands, RecordsHoldEveryAnimation) {
@@ -267,11 +307,8 @@
     EXPECT_EQ(run.err, "") << "a verdict is no failure";
     EXPECT_NE(run.out.find("nodes      different; largest difference "), std::string::npos) << run.out;
     // Each of these tolerance words is a usage error (status 2) with a one-line message.
-    for (const char* tolerance : {"1deg", "-1", "nan", "1,1m", "1,1,1,1", "x"}) {
-        const Outcome refused = m_folder.Zr(std::string("compare a.glb b.glb --tolerance=") + tolerance);
-        EXPECT_EQ(refused.status, 2) << tolerance;
-        EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
-    }
+    for (const char* tolerance : {"1deg", "-1", "nan", "1,1m", "1,1,1,1", "x"})
+        ExpectUsageError(std::string("compare a.glb b.glb --tolerance=") + tolerance);
 }
 
 TEST_F(Commands, InspectListsTables) {
@@ -297,11 +334,8 @@
 TEST_F(Commands, ReportsOverwriteNothing) {
     // A report at the input, or at the output under another spelling, is refused before anything
     // is written.
-    for (const char* place : {"a.glb", "./b.glb"}) {
-        const Outcome run = m_folder.Zr(std::string("clean a.glb b.glb --report ") + place);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find("would overwrite"), std::string::npos) << run.err;
-    }
+    for (const char* place : {"a.glb", "./b.glb"})
+        ExpectUsageError(std::string("clean a.glb b.glb --report ") + place, "would overwrite");
     EXPECT_EQ(m_folder.Files(), (Strings{"a.glb"}));
 }
 
@@ -360,6 +394,46 @@
     }
 }
 
+TEST_F(Commands, NoClobberAllowsFreeNames) {
+    // While b.glb is free, --no-clobber refuses nothing, and b.glb is all that each command adds.
+    const Snapshot before = TakeSnapshot();
+    for (const char* command :
+         {"export a.glb b.glb", "clean a.glb b.glb", "merge a.glb b.glb --animations 0,1",
+          "split a.glb b.glb --animation 0 --each", "remove-animations a.glb b.glb --unused"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = m_folder.Zr(std::string("--no-clobber ") + command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangesSince(before), (Strings{"b.glb is new"}));
+        // The next command must find the name free again.
+        std::filesystem::remove(m_folder / "b.glb");
+    }
+}
+
+TEST_F(Commands, FailuresKeepTheEarlierOutput) {
+    // b.glb is the result of an earlier run. A command that would replace it but fails must leave
+    // its bytes, and those of a.glb, as they were.
+    ASSERT_EQ(m_folder.Zr("export a.glb b.glb").status, 0);
+    ExpectFailure("export a.glb b.glb --option-words 0,0,0", "a.glb: Invalid parameters\n");
+    ExpectFailure("merge a.glb b.glb --animations 0,1 --keep scale --remove-sources", "would move nothing");
+    ExpectFailure("split a.glb b.glb --animation walk --at 1", "not inside the animation");
+    ExpectFailure("split a.glb b.glb --animation still --each", "moves nothing");
+    ExpectFailure("remove-animations a.glb b.glb --animation ran", "no animation is named \"ran\"");
+    ExpectUsageError("reduce a.glb b.glb --tolerance 1parsec");
+    ExpectUsageError("clean a.glb b.glb --report ./b.glb", "would overwrite");
+}
+
+TEST_F(Commands, ReadingLeavesTheFolderAlone) {
+    // These commands only answer questions about a.glb, so they may neither add nor alter a file.
+    const Snapshot before = TakeSnapshot();
+    for (const char* command :
+         {"info a.glb", "animations a.glb", "tree a.glb", "inspect a.glb", "--json info a.glb"}) {
+        SCOPED_TRACE(command);
+        const Outcome run = m_folder.Zr(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangesSince(before), Strings());
+    }
+}
+
 TEST_F(Commands, QuietPrintsAnswersAndErrors) {
     // -q silences a command's report, but info's answer and an error are still printed.
     const Outcome quiet = m_folder.Zr("-q export a.glb b.glb");
@@ -448,13 +522,11 @@
     for (const char* files : {"in/a.glb in/a.glb", "in/deep/b.glb in/deep", "-", "nothing"}) {
         SCOPED_TRACE(files);
         std::filesystem::create_directory(m_folder / "nothing");
-        const Outcome run = m_folder.Zr(std::string("export --out-dir out ") + files);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        ExpectUsageError(std::string("export --out-dir out ") + files);
         EXPECT_FALSE(m_folder.Exists("out"));
     }
     // One rename map can't serve many files.
-    EXPECT_EQ(m_folder.Zr("export --out-dir out --rename-map map.json in").status, 2);
+    ExpectUsageError("export --out-dir out --rename-map map.json in");
 }
 
 }  // namespace
